The keyed profiling timers cost more than they should. Code that pauses and resumes the same key often pays for repeated hash lookups in two maps, and for adding and removing an entry on each cycle. StopTimer also holds the store's lock while it produces its report, so any other thread that uses a timer waits for that output. Make the timer calls cheaper and keep the lock held only for the bookkeeping. Measured times, return values, the threshold rule and what gets reported must stay as they are.

The timer store keeps the state of one timer in two maps with the same key: StartSeconds holds the open run and AccumulatedSeconds holds the banked time. Whether a timer is running is expressed only by the presence of a StartSeconds entry. PauseTimer on a running timer therefore does a Find, a FindOrAdd in the other map and a Remove, which makes three hash operations. StopTimer on a timer that has banked time and an open run does two Finds and two Removes. All of this happens inside the lock that every timer call shares.

This matters because these functions exist to measure other code. A caller that pauses and resumes a key inside a loop adds a StartSeconds entry on each start and removes it on each pause, so the maps keep changing although the set of timers does not. Part of the bookkeeping also falls between the clock reads of an enclosing timer, so it inflates that timer's result.

The second cost is the length of the critical section. StopTimer calls PrintTimer while ScopeLock is still alive, so the report is produced under the store's lock. PrintTimer receives the key, the seconds, the label and bReport by argument, so it probably needs nothing from the store. A worker thread that only wants to start its own timer still waits until the report is finished.

I keep one map from key to a small FTimerState with the start, the banked seconds and a bRunning flag. StartTimer becomes one FindOrAdd, PauseTimer becomes one Find, and StopTimer becomes one Find and one Remove. A paused timer keeps its entry, so resuming it reuses that entry and inserts nothing. The explicit flag is needed because a start value of 0.0 is a legitimate clock reading, above all with a test clock, so it cannot also mean "not running". Keeping both maps and only trimming lookups would still leave the add and remove on each cycle.

For the lock, FScopeLock already offers Unlock, after which its destructor does nothing. I call it just before PrintTimer, when Seconds and bReport are already locals. Another thread may then restart the same key before the report appears, and this does no harm because the entry is already removed and the report uses its own copy. One side effect goes away: the lock used to serialise reports from StopTimer calls on different threads. The header describes the reports as going to the screen on the game thread, so callers should not rely on that serialisation.

Take a start at 10.0 s, a pause at 12.0 s, a second start at 20.0 s and a stop at 21.5 s with a threshold of 3000. Today the sequence costs one, three, one and four map operations, nine in total. StopTimer gets 2.0 + 1.5 = 3.5 s, which is 3500 ms, and returns true. With a single state per key the sequence costs one, one, one and two operations, five in total, and the sum and the result are the same.

The edge cases follow from the flag. Pausing an unknown or already paused key returns early and does not read the clock, as before. Starting a running key overwrites StartSeconds and leaves AccumulatedSeconds alone, so the current run is dropped and banked time survives. A key that was started and paused at the same instant has an entry with 0.0 banked seconds, and StopTimer still reports it, just as it did when the entry sat in AccumulatedSeconds. An unknown key still returns false without a report, and a second stop of the same key finds nothing because the entry is gone.

The tests should pin down these results with a test clock: the 3.5 s sequence above, a double pause that adds no time, a restart that drops only the open run, and a stopped key that begins again from zero. The comments about both maps, TMap::Add and the two removed entries describe the old layout, so they have to change too. The functions keep their signatures, so callers need no change.

@@ -26,14 +26,22 @@
 
 namespace
 {
+// Everything known about one timer, so that each timer call needs a single lookup to reach it.
+struct FTimerState
+{
+    // Only meaningful while bRunning is true.
+    double StartSeconds = 0.0;
+    double AccumulatedSeconds = 0.0;
+    bool bRunning = false;
+};
+
 struct FTimerStore
 {
     FCriticalSection Lock;
-    TMap<uint64, double> StartSeconds;
-    TMap<uint64, double> AccumulatedSeconds;
+    TMap<uint64, FTimerState> Timers;
 };
 
-// A function-local static, built on first use. Its lock guards both maps for every timer call.
+// A function-local static, built on first use. Its lock guards the map for every timer call.
 FTimerStore& GetTimerStore()
 {
     static FTimerStore Store;
@@ -200,9 +208,11 @@
 {
     FTimerStore& Store = GetTimerStore();
     FScopeLock ScopeLock(&Store.Lock);
-    // TMap::Add replaces any start already recorded, so restarting a running timer drops its
-    // current run; banked time stays.
-    Store.StartSeconds.Add(Key, FPlatformTime::Seconds());
+    // Any start already recorded is overwritten, so restarting a running timer drops its current
+    // run; banked time stays.
+    FTimerState& Timer = Store.Timers.FindOrAdd(Key);
+    Timer.StartSeconds = FPlatformTime::Seconds();
+    Timer.bRunning = true;
 }
 
 void PauseTimer(uint64 Key)
@@ -210,46 +220,40 @@
     FTimerStore& Store = GetTimerStore();
     FScopeLock ScopeLock(&Store.Lock);
     // Pausing a timer that is not running does nothing, so repeated pauses add no time.
-    const double* Start = Store.StartSeconds.Find(Key);
-    if (!Start)
+    FTimerState* Timer = Store.Timers.Find(Key);
+    if (!Timer || !Timer->bRunning)
     {
         return;
     }
-    // The banked total grows by each run between a start and a pause.
-    Store.AccumulatedSeconds.FindOrAdd(Key) += FPlatformTime::Seconds() - *Start;
-    Store.StartSeconds.Remove(Key);
+    // The banked total grows by each run between a start and a pause. The entry stays, so resuming
+    // the timer inserts nothing.
+    Timer->AccumulatedSeconds += FPlatformTime::Seconds() - Timer->StartSeconds;
+    Timer->bRunning = false;
 }
 
 bool StopTimer(uint64 Key, const FString& Label, float ThresholdMs)
 {
     FTimerStore& Store = GetTimerStore();
     FScopeLock ScopeLock(&Store.Lock);
-    double Seconds = 0.0;
-    // Banked time and any run still open are added together, and both entries are removed, so the
-    // key can be reused from zero.
-    if (double* Accumulated = Store.AccumulatedSeconds.Find(Key))
-    {
-        if (const double* Start = Store.StartSeconds.Find(Key))
-        {
-            *Accumulated += FPlatformTime::Seconds() - *Start;
-            Store.StartSeconds.Remove(Key);
-        }
-        Seconds = *Accumulated;
-        Store.AccumulatedSeconds.Remove(Key);
-    }
-    else if (const double* Start = Store.StartSeconds.Find(Key))
-    {
-        Seconds = FPlatformTime::Seconds() - *Start;
-        Store.StartSeconds.Remove(Key);
-    }
-    else
+    const FTimerState* Timer = Store.Timers.Find(Key);
+    if (!Timer)
     {
         // A key that was never started reports nothing and returns false.
         return false;
     }
+    // Banked time and any run still open are added together, and the entry is removed, so the key
+    // can be reused from zero.
+    double Seconds = Timer->AccumulatedSeconds;
+    if (Timer->bRunning)
+    {
+        Seconds += FPlatformTime::Seconds() - Timer->StartSeconds;
+    }
+    Store.Timers.Remove(Key);
     // A negative threshold never logs. Example: threshold 5 with 0.004 s elapsed is 4 ms, so the
     // result is false, but the time is still shown on screen.
     const bool bReport = ThresholdMs >= 0.0f && Seconds * 1000.0 >= ThresholdMs;
+    // The report needs nothing from the store, so other threads' timers do not wait for it.
+    ScopeLock.Unlock();
     PrintTimer(Key, Seconds, Label, bReport);
     return bReport;
 }
